Some executor tests pass when the behaviour they describe is broken. The readability check accepts a descriptor that only has an error, such as a closed one. The destruction test passes even if Dispatch runs no task at all. The main context tests do not cover a task that queues another during an iteration. The null context test would not notice a task that runs at once, or on the thread that queued it. Make these tests fail in those cases, so that a regression in ordering, timing or threading is caught. The executors themselves must stay as they are.

IsReadable returns true whenever poll returns 1, and its comment says that 1 means the descriptor is readable. That is not what poll promises. The return value counts descriptors whose revents is nonzero, and POLLERR, POLLHUP and POLLNVAL are reported there even though only POLLIN was requested. A test that expects a readable descriptor can therefore be satisfied by a broken one.

Take a GetDescriptor() result of 7 where descriptor 7 is already closed. poll returns 1 with revents set to POLLNVAL, so the present function returns true. If the function also requires POLLIN in revents, the same input gives false. An eventfd with a waiting task gives 1 with POLLIN set, which is true both before and after. A descriptor of -1 is ignored by poll, which returns 0, so that result stays false. I keep the comparison with 1 as well, because it rules out a failed poll call, and I correct the comment, which is the source of the mistake.

The destruction test has a different weakness. Its first task resets the unique_ptr, its second would set ran, and the only check is that ran stays false. If Dispatch ran nothing, ran would also be false and the test would pass without ever destroying the executor. Checking that executor is null straight after Dispatch proves that the first task ran, and so that the later run call really reaches an executor whose object is gone.

The test with its own GMainContext queues tasks 1 and 2 from outside any iteration. That is the easy case. An implementation built on g_main_context_invoke would pass it, because a context that is neither owned by the thread nor its default gets an ordinary source. Inside an iteration the thread owns the context, and the same GLib function calls its argument directly. The contract of AppListClient::Executor says that the executor must not run the task before the return, so this is the case that needs a check.

I let task 1 queue task 3 and check, right after that call, that order still holds only 1. Task 2 is queued before the iteration starts, so the final order has to be 1, 2, 3. With a direct call the sequence would be 1, 3, 2, and both checks would fail; the present lines never queue from inside a task and cannot show the difference. The inner check is not strictly needed for detection, but it points at the early call instead of leaving only a wrong order to interpret. I extend this test instead of writing a second one, since its subject is already that tasks run in iterations of the context.

The null context test is weaker still, because it only checks that ran is true after IterateUntilIdle. The default context is the default of any thread that has not pushed another, so g_main_context_invoke could run the task immediately, even on a foreign thread that manages to acquire the context. In both situations ran ends up true. I replace the flag with a vector of thread ids, which answers when, where and how often the tasks run.

One task is queued from the test's thread and one from a second thread that is joined before anything is checked. The vector must then be empty, and after IterateUntilIdle it must hold the id of the test's thread twice. A task run on the second thread would make the vector nonempty too early and would also leave a foreign id in it. The join orders the accesses, so a correct executor causes no data race on the vector. Requiring two entries also keeps the old guarantee that the null context leads to the default one.

I considered LoopThread for the threading check, but it would iterate the context concurrently, and the test could then no longer assert that the tasks are still waiting. Iterating in the test's own thread keeps the result deterministic without timeouts. The new expectations follow from the documented contract: MainContextExecutor runs each task in an iteration of its context, and an executor keeps the order of the calls. No production code has to change. std::thread is already used here, so no further include is needed for the thread ids.

@@ -16,10 +16,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A zero timeout makes poll return at once; 1 means the one descriptor is readable.
+// A zero timeout makes poll return at once. Its result also counts a descriptor that only has an
+// error, such as a closed one, so POLLIN must be among the returned events.
 bool IsReadable(const DescriptorExecutor& executor) {
     pollfd descriptor{executor.GetDescriptor(), POLLIN, 0};
-    return poll(&descriptor, 1, 0) == 1;
+    return poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLIN) != 0;
 }
 
 TEST(DescriptorExecutor, RunsTasksOfOtherThreadsWhenItIsDispatched) {
@@ -66,6 +67,8 @@
     run([&] { executor.reset(); });
     run([&] { ran = true; });
     executor->Dispatch();
+    // Without this check, the test would also pass if Dispatch ran no task at all.
+    EXPECT_EQ(executor, nullptr);
     run([&] { ran = true; });
     EXPECT_FALSE(ran);
 }
@@ -76,20 +79,35 @@
     // dispatched.
     const AppListClient::Executor run = MainContextExecutor(context);
     std::vector<int> order;
-    run([&] { order.push_back(1); });
+    run([&] {
+        order.push_back(1);
+        // Task 3 is queued during an iteration. It must not run before run returns, although this
+        // thread owns the context now, and it must not overtake task 2.
+        run([&] { order.push_back(3); });
+        EXPECT_THAT(order, ElementsAre(1));
+    });
     run([&] { order.push_back(2); });
     EXPECT_THAT(order, IsEmpty());
     while (g_main_context_iteration(context, FALSE) != FALSE) {
     }
-    EXPECT_THAT(order, ElementsAre(1, 2));
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
 TEST(MainContextExecutor, TakesTheDefaultContextForNull) {
-    bool ran = false;
     // A null context selects the default one, which IterateUntilIdle iterates.
-    MainContextExecutor(nullptr)([&] { ran = true; });
+    const AppListClient::Executor run = MainContextExecutor(nullptr);
+    std::vector<std::thread::id> threads;
+    const auto queueTask = [&] {
+        run([&] { threads.push_back(std::this_thread::get_id()); });
+    };
+    // Each task waits for the iteration, whichever thread queues it.
+    queueTask();
+    std::thread(queueTask).join();
+    EXPECT_THAT(threads, IsEmpty());
     MainLoop::IterateUntilIdle();
-    EXPECT_TRUE(ran);
+    // Both tasks run once, on the thread that iterates the context.
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_THAT(threads, ElementsAre(here, here));
 }
 
 } // namespace
